The response header fuzz target checks less than its opening comment promises. The header map is examined only at the end of the input, so any head followed by another status line is discarded unchecked, although redirects produce exactly such sequences. Input that already ends its lines in CR LF reaches the parser with a doubled CR, which is not how libcurl delivers lines. The JSON form is also never compared with the expected values. Please have every head verified, ordinary CR LF input presented faithfully, and the JSON held to the same names and values.

The target feeds lines to `read_header_line`, keeps a `HeaderMap` next to a plain `std::map` called `expected`, and compares the two. The comparison stands after the loop, so it runs once per input. The status case, however, calls `map.clear()` and `expected.clear()` as soon as a new head begins. Whatever the previous head left in the map is gone by then, and nothing has looked at it.

Take the input "HTTP/1.1 100 Continue", "X-A: 1", "HTTP/1.1 200 OK", "X-B: 2", one per line. Under the present code the final comparison sees only `x-b` with the value "2". If `x-a` had been lost or stored with a wrong value, the run would still end cleanly. With the new code the second status line first triggers the comparison for `x-a` with "1", then both maps are cleared, and `x-b` is compared at the end as before. This matters because the gateway follows redirects by hand, so several heads in a row are an ordinary situation for the real code.

The second problem is how a line is built. `input.until('\n')` drops the LF but leaves a preceding CR in place, and the loop then appends "\r\n" unconditionally. An input holding "Content-Type: text/plain\r\n" therefore becomes "Content-Type: text/plain\r\r\n", and an empty line written as "\r\n" becomes "\r\r\n". The comment above says that libcurl hands over a line with its CR LF included, and that is not what these inputs produce. A response head copied from the wire, the most natural seed for this target, is affected on every line.

How much that costs depends on how `read_header_line` strips the line ending, which still has to be checked. If it removes just one CR LF, the value probably keeps a trailing CR, and `HeaderMap` takes a value only when every byte is a tab or in 0x20..0x7E. Such a header would then never be stored, and the comparison would have nothing to compare. Whatever the parser does, the target should give it the line that libcurl would give it. So I remove one trailing CR before appending "\r\n", and the example arrives as "Content-Type: text/plain\r\n".

I remove one CR rather than all of them. An input line ending in "\r\r\n" still reaches the parser with two CRs, so the fuzzer can go on exploring that odd form; it only has to write it out explicitly. Input lines ending in LF alone are built exactly as they are now. The guard on `line.empty()` is necessary because `back()` on an empty string is undefined, and an input that starts with LF yields an empty line at once.

The third gap is in the JSON loop. It checks that each name is lower case and each value is printable, and the size is compared with `expected`, but the values themselves are not compared. A `to_json` that paired a name with another header's value would pass. I look each JSON name up in `expected` and require the same text. Together with the existing size comparison, this ties the JSON to the same content that `get` is already held to. It matters because the JSON is what callers are sent.

Since the comparison is now needed in two places, I move it into `check_map` in the anonymous namespace and call it from the status case and after the loop. Another option would be to compare at the empty line that ends a head. That would miss heads cut off by a status line without an empty line before it, and an input with many empty lines would repeat the whole comparison over the same map each time. Comparing just before the clear looks at each map once, so the extra cost stays small.

None of this should make a sound program fail. The comparison before a clear sees the same state that an input ending just before that status line would have produced, and the target already accepts such inputs. The lines built after removing a CR are the ones that LF input already produces today. A status line at the very start of the input compares an empty map with an empty `expected`, which is what an empty input does now. Only the JSON comparison is a new requirement, and it follows from the map having one value per name.

The existing messages stay, so a broken invariant is still reported in the same words, and the JSON mismatch gets a text of its own. Saved inputs with CR LF line endings are now read differently, which is intended. Useful seeds are a redirect followed by a final response, both with CR LF, and a head in which one name occurs twice. The opening comment also needs to say that every head is checked and that the JSON is covered.

@@ -2,7 +2,8 @@
 // sends to the windows ("chat-stream-headers") and http_request answers with: every status is a
 // three-digit number at most, names are lower case, values are printable ASCII without
 // surrounding blanks, a name seen again replaces the earlier value, and the map always
-// serialises.
+// serialises, its JSON holding the same names and values. That is checked for every head of the
+// input, also for one that a later status line puts an end to.
 #include <map>
 #include <string>
 
@@ -30,6 +31,26 @@
     return true;
 }
 
+// Holds the map against what the lines of its head should have left in it, both read by name
+// and as JSON.
+void check_map(const HeaderMap& map, const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, value] : expected) {
+        const auto got = map.get(name);
+        tvq::fuzz::require(got.has_value() && *got == value, "header lost or changed", name);
+    }
+    const nlohmann::ordered_json json = map.to_json();
+    tvq::fuzz::require(json.size() == expected.size(), "header map size");
+    for (const auto& [name, value] : json.items()) {
+        const std::string text = value.get<std::string>();
+        tvq::fuzz::require(name == lower(name), "name not lower case", name);
+        tvq::fuzz::require(printable(text), "value not printable", name);
+        const auto kept = expected.find(name);
+        tvq::fuzz::require(kept != expected.end() && text == kept->second,
+                           "header differs in the JSON", name);
+    }
+    (void)json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,14 +58,19 @@
     HeaderMap map;
     std::map<std::string, std::string> expected;  // lower-case name to the last kept value
     while (!input.empty()) {
-        // libcurl hands over one line at a time, its CR LF included.
+        // libcurl hands over one line at a time, its CR LF included. The input may end its lines
+        // in CR LF or in LF alone: a CR before the LF belongs to the ending and is not doubled.
         std::string line(input.until('\n'));
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         line += "\r\n";
         const HeaderLine read = read_header_line(line);
         switch (read.kind) {
             case HeaderLine::Kind::status:
                 tvq::fuzz::require(read.status >= 0 && read.status <= 999, "status out of range",
                                    line);
+                // The head before this one is complete: look at it before it is dropped.
+                check_map(map, expected);
                 map.clear();
                 expected.clear();
                 break;
@@ -67,16 +93,6 @@
             }
         }
     }
-    for (const auto& [name, value] : expected) {
-        const auto got = map.get(name);
-        tvq::fuzz::require(got.has_value() && *got == value, "header lost or changed", name);
-    }
-    const nlohmann::ordered_json json = map.to_json();
-    tvq::fuzz::require(json.size() == expected.size(), "header map size");
-    for (const auto& [name, value] : json.items()) {
-        tvq::fuzz::require(name == lower(name), "name not lower case", name);
-        tvq::fuzz::require(printable(value.get<std::string>()), "value not printable", name);
-    }
-    (void)json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    check_map(map, expected);
     return 0;
 }
